The mouse and key messages that the Qt client area posts differ from what a Win32 program expects. On a high-density screen, a click on the last column of pixels is reported as one past the client area. Key messages carry the window system's own key number where the PC scan code belongs, and do not mark extended keys such as the arrows. A held key arrives as a series of separate taps, and holding F10 asks for the menu again and again.

The messages should name the pixel under the pointer and the PC scan code (0 for a key without a known one), and a held key should come up once, when it is let go.

The client widget stands in for the Win32 input queue, so what it puts into `lParam` and the order of its key messages should be what Win32 produces. There are three places where that is not so: the mouse point, the scan code field of a key message, and the releases that accompany auto-repeat. All three are in the translation from a Qt event to a message, so I treat them as one piece of work.

The mouse point comes first, because a user can run into it. `postMouse` calls `event->position().toPoint()`, and `toPoint` rounds to the nearest integer. On a screen with device pixel ratio 1 and whole positions this does no harm. On a screen with ratio 2 the pointer can lie on half pixels, and the upper half of every logical pixel is then reported as the next pixel.

Take a client area 784 logical pixels wide at ratio 2. Its last device column is 1567, which is logical x 783.5. Today the program receives 784, which lies outside a client area whose valid columns are 0 to 783. With the floor of the position it receives 783. The other edge is wrong in the opposite way: a drag that ends at x -0.25 is outside the window, yet rounding reports 0, which is inside, while the floor reports -1.

I therefore let `pointParam` take the `QPointF` and apply `std::floor` itself, rather than converting at the call. The clamp to the signed 16-bit range stays in the same function, but it now runs on the floating-point value before the cast to `int`, so a huge coordinate cannot overflow the conversion. The comment above the function should say why the value is floored, because rounding looks harmless to the next reader.

Next is the scan code. `keyParam` places `event->nativeScanCode() & 0xFF` in bits 16 to 23. Under X11 and Wayland that native number is the XKB keycode, which is the kernel's key code plus 8. For the main block of the keyboard the kernel's codes were taken from the PC scan codes, so subtracting 8 gives the right value. For Enter, the present `lParam` of a first press is 0x00240001, because the native code is 36. The kernel code is 28, or 0x1C, so the correct value is 0x001C0001.

Subtracting 8 is not enough for the keys that a PC keyboard sends with the E0 prefix. The kernel gives these keys numbers of its own, mostly from 96 upwards, and Win32 describes them by the scan code of an older key together with bit 24. The left arrow has native code 113, so today a press gives 0x00710001. Its kernel code is 105, its scan code is 0x4B, and it is extended, so the message should hold 0x014B0001. A small table from kernel code to scan code covers this, and everything up to F12 at 88 passes through unchanged.

I considered deriving the scan code from the virtual key instead, since `handleKey` already has one from `virtualKeyFor`. That would lose information: the keypad's Enter and the main Enter are the same `VK_RETURN`, and bit 24 exists to tell such keys apart. From the native code the keypad's Enter gives scan code 0x1C with the extended bit, and the main Enter gives 0x1C without it. A keypad arrow with Num Lock off likewise keeps its plain code, while the separate arrow block is marked as extended.

Num Lock needs one exception. Its kernel code 69 lies within the shared range, but Win32 reports it as extended. For that reason the table is searched before the shared range is tried. A key that is neither in the table nor in the range, such as a volume key, gets 0 for both fields. At present such a key has some unrelated number there, and the 0xFF mask even wraps native codes above 255. Zero says plainly that there is no scan code to tell. Synthetic events usually have native code 0, and they keep getting 0 as they do now.

The third problem is auto-repeat. Qt reports each repeat of a held key as a release followed by a press, both with `isAutoRepeat()` true. `handleKey` posts both, so the program sees the key come up and go down again for as long as it is held. If Left is pressed and repeats three times before it is let go, the program gets four `WM_KEYDOWN` and four `WM_KEYUP` messages. Win32 would post four `WM_KEYDOWN` and one `WM_KEYUP`. Any code that acts on the release would act four times.

The remedy is an early return at the top of `handleKey` for a release that is part of a repeat. The event is still accepted, as every path of this function accepts it, so it does not travel on to the parent. That matters because the main window forwards its own key presses and releases to the same `handleKey`. The repeated presses still go out, with `KEY_WAS_DOWN` set by `keyParam`, and for Left their value becomes 0x414B0001. The final release is not a repeat and gives 0xC14B0001.

Dropping the release earlier, in the key event handlers, would be a poorer choice, since the top-level window calls `handleKey` directly and would keep the fault. Filtering it when the program reads its queue would be wrong too, because by then a repeated release and a real one look the same. `handleKey` is the one point where the `isAutoRepeat()` flag is still known for both routes.

The same distinction between a first press and a repeat is already made for Alt+F4, which posts `WM_CLOSE` only when the press is not a repeat. F10 lacks it: `onMenuKey` runs on every repeated press that reaches the widget. Once the menu bar has the keyboard the repeats probably go there instead, but that depends on how quickly focus moves. I give the condition a name, `firstPress`, and use it for both keys. F10's own system key messages are still posted for each repeated press.

Tests should pin the values rather than the path to them. For the mouse, a press at x 783.5 should give 783, one at -0.25 should give -1, and whole coordinates should give themselves. For the keys, native codes 36, 104 and 113 should give scan codes 0x1C, 0x1C extended and 0x4B extended, and native code 0 should give 0. A sequence with repeats should contain exactly one key-up message, and a repeated F10 press should leave `onMenuKey` uncalled. It still has to be checked whether any existing test builds a key event with a nonzero native code and expects that same number back.

The cost of all this is small. The table is a handful of rows scanned once per key message, at the speed of human typing, so a plain loop is enough and no lookup structure is worth having. The function signatures that other files use stay the same, as do the virtual key, the choice between system and ordinary key messages, and the modifier keys passed along with each message.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_client_widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr WPARAM MK_LBUTTON = 0x0001, MK_RBUTTON = 0x0002, MK_SHIFT = 0x0004, MK_CONTROL = 0x0008;
+// A key message's lParam, beside KEY_ALT_DOWN: the scan code from bit 16 on, and these bits.
+constexpr int SCAN_CODE_SHIFT = 16;
+constexpr LPARAM KEY_EXTENDED = LPARAM(1) << 24;
 constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
 constexpr LPARAM KEY_RELEASED = LPARAM(1) << 31;
 
@@ -38,15 +42,62 @@
     return held;
 }
 
-// Client coordinates as the two signed 16-bit halves of lParam; a drag can end left of or above the window.
-LPARAM pointParam(QPoint point) {
-    const int x = std::clamp(point.x(), -32768, 32767);
-    const int y = std::clamp(point.y(), -32768, 32767);
+// The client pixel that holds the point, as the two signed 16-bit halves of lParam; a drag can end
+// left of or above the window. On a screen of device pixel ratio 2 a point can lie half way through
+// a pixel: rounding would tell the next one, and past the last column one outside the window.
+LPARAM pointParam(QPointF point) {
+    const int x = static_cast<int>(std::clamp(std::floor(point.x()), -32768.0, 32767.0));
+    const int y = static_cast<int>(std::clamp(std::floor(point.y()), -32768.0, 32767.0));
     return MAKELPARAM(x, y);
 }
 
+// X11 and Wayland number a key 8 above the kernel's code for it.
+constexpr quint32 NATIVE_CODE_OFFSET = 8;
+// Up to this one (F12) the kernel's codes are the PC keyboard's scan codes.
+constexpr quint32 LAST_SHARED_CODE = 88;
+
+// The extended keys: the kernel has codes of its own for them, where Win32 tells the scan
+// code of an older key and sets KEY_EXTENDED.
+struct ExtendedKey {
+    quint32 kernelCode;
+    LPARAM scanCode;
+};
+constexpr ExtendedKey EXTENDED_KEYS[] = {
+    {69, 0x45},    // Num Lock: the one among the shared codes
+    {96, 0x1C},    // the keypad's Enter
+    {97, 0x1D},    // right Ctrl
+    {98, 0x35},    // the keypad's /
+    {99, 0x37},    // Print Screen
+    {100, 0x38},   // right Alt
+    {102, 0x47},   // Home
+    {103, 0x48},   // Up
+    {104, 0x49},   // Page Up
+    {105, 0x4B},   // Left
+    {106, 0x4D},   // Right
+    {107, 0x4F},   // End
+    {108, 0x50},   // Down
+    {109, 0x51},   // Page Down
+    {110, 0x52},   // Insert
+    {111, 0x53},   // Delete
+    {125, 0x5B},   // left logo key
+    {126, 0x5C},   // right logo key
+    {127, 0x5D},   // menu key
+};
+
+// The scan code and KEY_EXTENDED as lParam holds them; 0 for a key with no scan code known
+// here, and for an event that has no native code.
+LPARAM scanCodeBits(quint32 nativeCode) {
+    if (nativeCode <= NATIVE_CODE_OFFSET) return 0;
+    const quint32 kernelCode = nativeCode - NATIVE_CODE_OFFSET;
+    for (const ExtendedKey& key : EXTENDED_KEYS) {
+        if (key.kernelCode == kernelCode) return KEY_EXTENDED | (key.scanCode << SCAN_CODE_SHIFT);
+    }
+    if (kernelCode > LAST_SHARED_CODE) return 0;
+    return static_cast<LPARAM>(kernelCode) << SCAN_CODE_SHIFT;
+}
+
 LPARAM keyParam(const QKeyEvent* event, bool pressed, bool alt) {
-    LPARAM param = 1 | static_cast<LPARAM>((event->nativeScanCode() & 0xFF) << 16);
+    LPARAM param = 1 | scanCodeBits(event->nativeScanCode());
     if (alt) param |= KEY_ALT_DOWN;
     if (!pressed) param |= KEY_WAS_DOWN | KEY_RELEASED;
     else if (event->isAutoRepeat()) param |= KEY_WAS_DOWN;
@@ -111,7 +162,7 @@
     if (event->button() == Qt::LeftButton) message = pressed ? WM_LBUTTONDOWN : WM_LBUTTONUP;
     else if (event->button() == Qt::RightButton) message = pressed ? WM_RBUTTONDOWN : WM_RBUTTONUP;
     if (message == 0) return;
-    platform::postInputMessage(hwnd, message, mouseKeyFlags(event), pointParam(event->position().toPoint()),
+    platform::postInputMessage(hwnd, message, mouseKeyFlags(event), pointParam(event->position()),
                                modifiersHeld(event->modifiers()));
     event->accept();
 }
@@ -123,16 +174,24 @@
 }
 
 void QtClientWidget::handleKey(QKeyEvent* event, bool pressed) {
+    // Qt tells each repeat of a held key as a release and a press. Win32 tells the presses
+    // alone: the key comes up once, when it is let go.
+    if (!pressed && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    const bool firstPress = pressed && !event->isAutoRepeat();
     const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
     // Alt+F4 asks the window to close, as a window manager's close does: the request goes
     // ahead of the clicks still waiting, rather than behind them as a key would.
     if (alt && event->key() == Qt::Key_F4) {
-        if (pressed && !event->isAutoRepeat()) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        if (firstPress) PostMessageA(hwnd, WM_CLOSE, 0, 0);
         event->accept();
         return;
     }
     const WPARAM key = virtualKeyFor(event->key());
-    if (pressed && event->key() == Qt::Key_F10 && !alt && onMenuKey) onMenuKey();
+    // Holding F10 asks for the menu bar once, not at every repeat.
+    if (firstPress && event->key() == Qt::Key_F10 && !alt && onMenuKey) onMenuKey();
     if (key != 0) {
         // With Alt held (and for F10) the keys are system keys: DefWindowProcA closes on Alt+F4.
         const bool system = alt || key == VK_F10 || key == VK_MENU;
